The layout benchmark times the whole 500-page document from scratch, on our side and on QTextLayout's, and that is the only case it measures. While someone types, the work is different: one paragraph is laid out again and the ones below it are placed again. A regression there would go unnoticed today. Please also time a single keystroke in the first paragraph of the already laid-out document, with the same case for QTextLayout in the same run, using the same text, font and width. The two existing benchmarks should keep their names and what they measure.

The header comment states what this program measures: laying out and placing a document of 2,500 paragraphs of about 400 characters, with QTextLayout doing the same text for comparison. Both registered benchmarks process the whole document, and both report `state.iterations() * kParagraphs` items. That answers how long opening or reformatting a long document takes. It says nothing direct about the operation a user repeats most, which is typing one character into a document that is already laid out.

The two costs have a different shape. In the full case, layout and placement both scale with the document, so the figure is a blend of the two. After a keystroke, layout is needed for one paragraph, while placement can still touch all the paragraphs below it. If moving placed lines became slower, the full figure could hide it behind the line breaking, although every key press would pay for it. I therefore want a separate figure, not another counter on the existing benchmark.

The document model already offers what the case needs. `CompList::InsertAt` and `RemoveAt` mark the list for layout, and that mark climbs to the paragraph. `ParaComp::LayoutLines` builds fresh lines, and `SetOrigin` either places fresh lines or only moves lines that were placed before. So `BM_TypeIntoDocument` changes the first paragraph's list, calls `LayoutLines` on that paragraph alone, and then calls `SetOrigin` on every paragraph from the top margin down. I choose the first paragraph because the rest of the document lies below it, which makes it the worst case for placement.

The paragraph must not grow from one iteration to the next, because the benchmark library decides how many iterations to run and a longer run would then measure longer text. A `typed` flag alternates between inserting the character and taking it out again, so each iteration is one keystroke, either a letter or a deletion. With a paragraph of 400 characters, the first iteration lays out 401 characters, the second 400, the third 401 again. Resetting the text with the timer paused is the alternative, but pausing in every iteration adds overhead that matters for a short operation.

The document has to be laid out before timing starts. If the first timed iteration also built all 2,500 paragraphs, a short run would be dominated by it. For this reason the work sits in a `layOut` lambda that takes the number of leading paragraphs to lay out again. It is called once before the loop with `doc.items.size()`, and inside the loop with 1. In numbers, one pass over the whole document makes 2,500 calls to `LayoutLines` and 2,500 to `SetOrigin`, while a keystroke makes 1 and 2,500.

I considered asking `NeedsLayout()` on each paragraph instead of passing a count. That would be closer to how an editor decides, but it ties the benchmark to exactly when a paragraph clears its mark, and a mistake there would silently change what is timed. An explicit count keeps the measured work fixed. I also leave the paragraph's owner out of this. `ParaSequence` can put off placing paragraphs, so the real editor may do less per key than this case does, and the figure should be read as the cost of placing the whole document again.

For the comparison to mean anything, the platform's side has to keep its state too. Building a `QTextLayout` per paragraph for every keystroke would compare an update with a full rebuild. `BM_QTextLayoutTyping` therefore keeps one `QTextLayout` per paragraph, held through `std::unique_ptr` because the class can be neither copied nor moved. A keystroke sets the new text on the first one, breaks that one into lines again, and gives every layout its position with `setPosition`. The lines of each layout start at 0, so moving a paragraph does not touch them.

The height of each paragraph is stored when its lines are made. Asking `boundingRect()` on each layout would also work, but it goes through the lines every time, and on our side the bottom comes straight from `GetFrame()`. Storing the height avoids charging the platform for work it does not need. The position differs by one between the two sides: list positions are 1-based, so `kTypedAt` is 200 there, and the `QString` takes index 199. Both put the same letter in front of the same character.

Both new benchmarks need setup that today lives inside the existing ones. The document building moves into `MakeDocument`, and the choice of font, with its pixel size and its hinting preference, moves into `MakePlatformFont`. If the font were spelled out twice, one copy could drift and the two platform figures would no longer describe the same type. `MakePlatformFont` is called after `DrawingServices` is constructed, which is the order in force today and is probably required for the raw font to be found.

I do not fold the timed loops of the existing benchmarks into shared helpers. The short line-breaking loop is repeated in `BM_QTextLayoutTyping` as a result, and so are the alignment and wrap options. In exchange, the code inside the measured region of the two full-document benchmarks stays exactly as it is, so new figures remain comparable with earlier ones. Their names and item counts stay as well, in case a script selects them.

Lifetimes need a little care. In `BM_TypeIntoDocument` the services are declared before the document, so the paragraphs are destroyed while the drawing layer and the glyphs still exist. The component handed back by `RemoveAt` can be dropped at once, because it is a shared character whose `Destroy` does nothing. The new benchmarks report one item per iteration and use microseconds, since one keystroke should cost far less than the full document.

There is no result to assert in a benchmark, but a few things are worth checking once. All four names should appear in one run, the two new ones should finish for any iteration count, odd or even, and the full-document figures should stay within their usual noise. The header's goal of twice the platform's speed speaks of the full document. I set no target for the keystroke, because `setPosition` only stores a point while our side may move each line, and a sensible limit has to come from measurements first.

@@ -2,6 +2,10 @@
 // ordinary text at the default column width, through the real builders, runs and drawing layer.
 // In the same run the platform's own text layout (QTextLayout) breaks and justifies the same text
 // in the same font at the same width; the goal is at least twice its speed.
+//
+// A second pair times one keystroke in that document once it is laid out: the first paragraph is
+// laid out again and every paragraph is placed again. The platform's side keeps one QTextLayout
+// per paragraph and does the same.
 
 #include "bench/RealServices.h"
 #include "document/CompList.h"
@@ -57,8 +61,8 @@
     std::vector<std::unique_ptr<ParaComp, ComponentDestroyer>> items;
 };
 
-void BM_LayOutAndPlaceDocument(benchmark::State& state) {
-    tessary::bench::RealLayout services;
+// One paragraph per text, in the plain face, not laid out yet.
+Paragraphs MakeDocument() {
     Paragraphs doc;
     for (const std::string& text : MakeText()) {
         doc.items.emplace_back(new ParaComp(ParaStyle::kParagraph));
@@ -66,6 +70,12 @@
         for (char c : text)
             list.Append(gGlyphSource->GetGlyph(0, static_cast<uint8_t>(c)));
     }
+    return doc;
+}
+
+void BM_LayOutAndPlaceDocument(benchmark::State& state) {
+    tessary::bench::RealLayout services;
+    Paragraphs doc = MakeDocument();
     const int32_t left = gDrawPort->GetLeftMargin();
     int64_t lines = 0;
     for (auto _ : state) {
@@ -86,9 +96,43 @@
 }
 BENCHMARK(BM_LayOutAndPlaceDocument)->Unit(benchmark::kMillisecond);
 
-void BM_QTextLayoutDocument(benchmark::State& state) {
-    TextFontPrefs prefs;
-    DrawingServices drawing(prefs);
+// The 1-based position in the first paragraph where the keystrokes go.
+constexpr int32_t kTypedAt = kCharacters / 2;
+
+void BM_TypeIntoDocument(benchmark::State& state) {
+    tessary::bench::RealLayout services;
+    Paragraphs doc = MakeDocument();
+    const int32_t left = gDrawPort->GetLeftMargin();
+    // Lays out the first `waiting` paragraphs and places all of them.
+    const auto layOut = [&](size_t waiting) {
+        int32_t top = gDrawPort->GetTopMargin();
+        for (size_t i = 0; i < doc.items.size(); ++i) {
+            ParaComp& para = *doc.items[i];
+            if (i < waiting) para.LayoutLines(i > 0 ? doc.items[i - 1].get() : nullptr);
+            para.SetOrigin(Point(left, top));
+            top = para.GetFrame().bottom;
+        }
+        return top;
+    };
+    layOut(doc.items.size());
+    CompList& list = *doc.items.front()->GetList(1);
+    // A letter and its deletion in turn, so that the paragraph keeps its length.
+    bool typed = false;
+    for (auto _ : state) {
+        if (typed)
+            list.RemoveAt(kTypedAt);
+        else
+            list.InsertAt(gGlyphSource->GetGlyph(0, 'a'), kTypedAt);
+        typed = !typed;
+        int32_t bottom = layOut(1);
+        benchmark::DoNotOptimize(bottom);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TypeIntoDocument)->Unit(benchmark::kMicrosecond);
+
+// The font of the platform's side; asked for while the drawing services are installed.
+QFont MakePlatformFont() {
     // The face and size the Paragraph style uses at the default base size, on the 96-dpi
     // window target, unhinted as the layer draws it.
     const int pixels = PixelSizeOf(PointSizeOfSizeIndex(5), 96);
@@ -96,6 +140,13 @@
     QFont font(raw.familyName());
     font.setPixelSize(pixels);
     font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+void BM_QTextLayoutDocument(benchmark::State& state) {
+    TextFontPrefs prefs;
+    DrawingServices drawing(prefs);
+    const QFont font = MakePlatformFont();
     const qreal width = gDrawPort->GetColumnWidth() - gDrawPort->GetLeftMargin();
     std::vector<QString> texts;
     for (const std::string& text : MakeText())
@@ -127,4 +178,56 @@
 }
 BENCHMARK(BM_QTextLayoutDocument)->Unit(benchmark::kMillisecond);
 
+void BM_QTextLayoutTyping(benchmark::State& state) {
+    TextFontPrefs prefs;
+    DrawingServices drawing(prefs);
+    const QFont font = MakePlatformFont();
+    const qreal width = gDrawPort->GetColumnWidth() - gDrawPort->GetLeftMargin();
+    QTextOption option;
+    option.setAlignment(Qt::AlignJustify);
+    option.setWrapMode(QTextOption::WordWrap);
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    for (const std::string& text : MakeText()) {
+        layouts.push_back(std::make_unique<QTextLayout>(QString::fromStdString(text), font));
+        layouts.back()->setTextOption(option);
+    }
+    std::vector<qreal> heights(layouts.size());
+    // Breaks the first `waiting` paragraphs into lines and places all of them.
+    const auto layOut = [&](size_t waiting) {
+        qreal top = 0;
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            QTextLayout& textLayout = *layouts[i];
+            if (i < waiting) {
+                heights[i] = 0;
+                textLayout.beginLayout();
+                for (QTextLine line = textLayout.createLine(); line.isValid();
+                     line = textLayout.createLine()) {
+                    line.setLineWidth(width);
+                    line.setPosition(QPointF(0, heights[i]));
+                    heights[i] += line.height();
+                }
+                textLayout.endLayout();
+            }
+            textLayout.setPosition(QPointF(0, top));
+            top += heights[i];
+        }
+        return top;
+    };
+    layOut(layouts.size());
+    QString text = layouts.front()->text();
+    bool typed = false;
+    for (auto _ : state) {
+        if (typed)
+            text.remove(kTypedAt - 1, 1);
+        else
+            text.insert(kTypedAt - 1, QLatin1Char('a'));
+        typed = !typed;
+        layouts.front()->setText(text);
+        qreal bottom = layOut(1);
+        benchmark::DoNotOptimize(bottom);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QTextLayoutTyping)->Unit(benchmark::kMicrosecond);
+
 } // namespace
